A save that a crash cuts off leaves its "~SAVE<n>.TMP" file in the user's folder, and later saves only step past it to the next number. Such files pile up among the user's notes and contacts, and once all hundred names are taken, saving in that folder fails until someone deletes them by hand. A save should first clear out the temporary files that earlier saves abandoned there more than a day ago. It must leave alone recent ones, ones still in use, and files or folders that merely have a similar name.

`CreateTemporary` builds a name from the folder, `kTemporaryStem`, a number and `kTemporaryExtension`, and opens it with `Disposition::CreateNew`. The comment above the constants already admits that a crash leaves such a file behind, and the answer today is to try the next number. That lets the current save proceed, but it never gets rid of the leftover. The loop stops at `kTemporaryNames`, which is 100, and then returns `std::nullopt`, which `SafeSave` turns into `false`.

Take a save of `D:\NOTES\note.txt` when `~SAVE0.TMP` has been there for three days. Today the new content goes through `~SAVE1.TMP`, and `~SAVE0.TMP` is still there afterwards. If `~SAVE0.TMP` to `~SAVE99.TMP` all exist, the save returns `false`, even with plenty of room on the disk and a writable target. With a cleanup first, the old file is deleted in the first case and `~SAVE0.TMP` is free again. In the second case, a hundred leftovers from last month are deleted and the save can go ahead.

The hard part is telling an abandoned file from one that another running save has just made. Being able to open the file exclusively is not proof by itself, because `SafeSave` closes its temporary before the file takes the target's place, and a deletion in that gap would make the other save fail. Age covers that gap well: a save normally lasts a moment, so I treat a file as abandoned only when its last write is more than 24 hours old. `DirEntry::writeTime` is in seconds since the Unix epoch, so it compares directly with `std::time`. A write time in the future counts as recent, and so does one exactly a day old. I also ask `IsFileInUse`, which protects a save that was suspended in the middle of its writing, for example while the computer slept over a weekend.

I could clean up inside `CreateTemporary`, reclaiming a name only when it turns out to be taken. That would cure the refusal, but an old `~SAVE7.TMP` would stay for as long as a lower number is free. Looking up the age of all hundred names on each save would find every leftover, but it costs a hundred lookups where one `listDirectory` call returns the names, attributes and write times together. So I sweep the folder once, before the new temporary is created.

The search pattern `~SAVE*.TMP` is wider than the names this code creates. It also matches `~SAVELIST.TMP`, and since `listDirectory` tries short names as well, it can match a file whose long name is something else entirely. Each entry's long name is therefore compared with the exact names for 0 to 99, so `~SAVE007.TMP` is kept too. I move the building of the name into one helper, so that creating and recognising temporaries cannot drift apart. Folders are skipped by their attribute.

The sweep comes after the read-only check, so a refused save of a read-only file changes nothing in the folder. A leftover that cannot be deleted is no reason to fail the save: `DeleteLeftovers` returns nothing, and `CreateTemporary` still steps past the names that remain taken. A read-only leftover stays as well, because `IsFileInUse` cannot open it for writing.

Tests should set the write time of `~SAVE0.TMP` two days back and expect it to be gone after a successful save, then do the same with all hundred names. Other cases should keep a fresh `~SAVE0.TMP`, an old `~SAVELIST.TMP`, an old folder named `~SAVE1.TMP` and an old temporary that is held open. A save to a read-only target should leave an old leftover where it is.

@@ -1,5 +1,7 @@
 #include "app/core/SafeSave.h"
 
+#include <cstdint>
+#include <ctime>
 #include <optional>
 
 #include "platform/File.h"
@@ -13,17 +15,47 @@
 constexpr const char* kTemporaryStem = "~SAVE";
 constexpr const char* kTemporaryExtension = ".TMP";
 constexpr int kTemporaryNames = 100;
+// A temporary file last written longer ago than this (in seconds) was
+// abandoned: no save takes a day.
+constexpr std::int64_t kLeftoverAge = 24 * 60 * 60;
+
+std::string TemporaryName(int number) {
+  return kTemporaryStem + std::to_string(number) + kTemporaryExtension;
+}
+
+// True for exactly the names a save gives its temporary file.
+bool IsTemporaryName(const std::string& name) {
+  for (int i = 0; i < kTemporaryNames; ++i) {
+    if (name == TemporaryName(i)) return true;
+  }
+  return false;
+}
 
 // A new temporary file in the folder, open for writing; its name in name.
 std::optional<platform::File> CreateTemporary(const std::string& folder, std::string& name) {
   for (int i = 0; i < kTemporaryNames; ++i) {
-    name = folder + kTemporaryStem + std::to_string(i) + kTemporaryExtension;
+    name = folder + TemporaryName(i);
     platform::File file = platform::File::open(name, platform::kAccessWrite, platform::kShareNone,
                                                platform::Disposition::CreateNew);
     if (file.isOpen()) return file;
     if (file.error() != platform::kErrorFileExists) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Deletes the temporary files that saves cut off earlier left in the folder.
+// One that is recent, in use or cannot be deleted stays; its name is then
+// passed over as taken.
+void DeleteLeftovers(const std::string& folder) {
+  const std::int64_t limit = static_cast<std::int64_t>(std::time(nullptr)) - kLeftoverAge;
+  const std::string pattern = folder + kTemporaryStem + "*" + kTemporaryExtension;
+  for (const platform::DirEntry& entry : platform::listDirectory(pattern)) {
+    if ((entry.attributes & platform::kAttrDirectory) != 0 || entry.writeTime >= limit) continue;
+    // The pattern also finds other names, and matches short names too.
+    if (!IsTemporaryName(entry.longName)) continue;
+    const std::string leftover = folder + entry.longName;
+    if (!IsFileInUse(leftover)) platform::deleteFile(leftover);
+  }
 }
 
 bool WriteAll(platform::File& file, std::string_view bytes) {
@@ -52,7 +84,9 @@
 bool SafeSave(const std::string& fileName, std::string_view bytes) {
   if (IsReadOnly(fileName)) return false;
   std::string temporary;
-  std::optional<platform::File> file = CreateTemporary(FolderOf(fileName), temporary);
+  const std::string folder = FolderOf(fileName);
+  DeleteLeftovers(folder);
+  std::optional<platform::File> file = CreateTemporary(folder, temporary);
   if (!file) return false;
   const bool written = WriteAll(*file, bytes);
   file->close();
